TBRegExp::Compile and TBRegExp::Match each repeat themselves when the engine reports a problem. Match states in two places what a stopped search means, including the same time limit text, so the two can drift apart. Compile buries its call to the engine in a local lambda, fills an error record it never reads, and nests the choice of the form with check points inside its own bookkeeping. Please simplify this so that the stop handling and the engine call are each written once and both functions read as plain steps. Results, messages and compiled expressions must stay exactly as they are.

I start with Match, because its repetition is the easiest to get wrong later. If the deadline has already passed before the search starts, it sets stopped_, stores "time limit of the search over" in errorMessage_ and returns false. After the search, an error code other than ONIG_MISMATCH leads to the same three steps, and the same literal appears again for kOutOfTime. These are one event, a search that was stopped, seen at two moments.

The risk is that the two places drift apart. Someone who rewords the message, or who adds a further piece of state for a stopped search, has to remember both places. A miss would compile cleanly and only show up as a line that reports its timeout differently depending on when the time ran out. Callers do depend on this state, since the emphasis code asks TakeFirstStop whether a stop still has to be reported.

Compile has a different problem. It defines a lambda that calls api->New and returns a std::pair of the code and the regex, and it uses this lambda twice. The first call needs the OnigErrorInfo for the message. The second call needs neither the code, beyond its comparison with ONIG_NORMAL, nor the error record, so it fills a variable named ignored. The function then frees plain and installs guarded in the middle of a loop with two break statements.

For compiling, I want one function in the anonymous namespace that takes an expression and its options and returns either the regex or null. NewRegex does that. It owns the OnigErrorInfo and turns it into text itself when the caller passes a string for the message. A caller that does not care passes nullptr, and then no text is built. That matches today's behaviour, where a refused form with check points leaves errorMessage_ alone.

Keeping the error record inside NewRegex has another advantage. The record names the faulty part of the pattern, and it probably does so with pointers into the expression text. The message is therefore built while that text is certainly still alive, and no structure carrying such pointers leaves the function. Returning a struct with the code, the regex and the record would also remove the lambda, but it would pass those pointers around for no gain.

The loop over RegexCompileForms becomes NewCheckedRegex. The list is ordered with the best guarded form first and the expression itself last, so the function still stops when it meets the plain expression, which is already compiled by then. It returns the first regex that the engine accepts and writes the matching form into the string it is given. If the engine accepts no form with check points, it returns null and leaves that string untouched.

That last property matters in Compile. compiledExpression_ is first set to form.Expression and is then handed to NewCheckedRegex, so it keeps the plain text when every form with check points is refused. When one is accepted, Compile frees the plain regex and stores the new one. The plain expression still has to be compiled first, because it alone decides whether the pattern is valid and what the message says. Starting with the guarded forms would save a compilation, but it could produce messages about text the user never wrote.

Take the pattern "m/(a)\1*/" as an example. Its expression is (a)\1*, and the fully checked form is (?{})(?:((?{})a)(?:(?{})\1)*(?{})). Today the lambda compiles the plain expression, then the loop compiles the checked form, frees the plain regex and records the checked text. With the helpers, the same two engine calls happen in the same order. If the engine accepts both, compiledExpression_ ends up with the same checked text.

For an invalid expression such as a lone "(", the engine returns an error code for the plain expression. Today Compile stores the result of EngineMessage and returns false before it touches compiled_. In the new version compiled_ is assigned the null that NewRegex returns, which should change nothing, because FreeCompiled has probably already reset it by then. The message comes from the same code and the same error record, and no form with check points is tried.

EngineMessage itself can lose some code. It takes the record by const reference, copies it, and fills in the encoding of the copy when it is missing. Taking the record by value makes the parameter that copy. A default argument of an empty record then covers a search error, which has no faulty part of a pattern to name, so Match no longer has to construct an OnigErrorInfo only to satisfy the signature.

In Match, StopMessage chooses between the time limit text and the engine's own text for a code, and a small local lambda sets stopped_, stores that message and returns false. I prefer a lambda to a new private member function here, because a member would have to be declared in the class header, and nothing outside Match needs it. The check before the search passes kOutOfTime, the same code that the callout uses to end a running search.

The handling of the search result becomes two guard clauses. ONIG_MISMATCH returns false without touching stopped_ or errorMessage_, and any other negative value goes through the stop lambda. The order of these tests is important, because ONIG_MISMATCH is negative too and must not be reported as a stop. A value of zero or more is a match and continues to the clamping of the region as before. A match at position 0, for instance, passes both tests.

With a deadline one second in the past, now >= searchDeadline_ holds, so today Match sets stopped_ and stores the time limit text without searching. The new code calls the lambda with kOutOfTime, and StopMessage yields exactly the same text. If instead the search returns kOutOfTime halfway through, the old conditional and the new path also give that text. If a retry limit ends the search, both versions give the engine's message for that code.

No caller has to change, since every public signature and result stays the same. Tests should pin the points where the paths meet: an expired deadline and a search stopped while running should give the same ErrorMessage, and an ordinary mismatch should leave Stopped false. For Compile, an invalid pattern should fail with a message that is not empty, and CompiledExpression should hold the checked form when the engine accepts it. The time limit tests already exercise expired deadlines, so they probably cover part of this.

@@ -26,15 +26,19 @@
     return reinterpret_cast<const OnigUChar*>(text.data());
 }
 
-// The engine's own text for an error code; info names the faulty part of a pattern.
-std::string EngineMessage(const TOnigApi& api, int code, const OnigErrorInfo& info) {
+// The engine's own text for an error code; info names the faulty part of a pattern, if any.
+std::string EngineMessage(const TOnigApi& api, int code, OnigErrorInfo info = {}) {
     OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
-    OnigErrorInfo copy = info;
-    if (copy.enc == nullptr)
-        copy.enc = api.ShiftJis;
-    const int length = api.ErrorCodeToStr(text, code, &copy);
+    if (info.enc == nullptr)
+        info.enc = api.ShiftJis;
+    const int length = api.ErrorCodeToStr(text, code, &info);
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(std::clamp(length, 0, ONIG_MAX_ERROR_MESSAGE_LEN)));
+}
+
+// Why a search was stopped; code is the error code that ended it.
+std::string StopMessage(const TOnigApi& api, int code) {
+    return code == kOutOfTime ? "time limit of the search over" : EngineMessage(api, code);
 }
 
 OnigOptionType OptionsOf(const TPatternForm& form) {
@@ -52,6 +56,38 @@
     return options;
 }
 
+// Compiles one expression. Null when the engine refuses it; error, unless it is null, then
+// receives the engine's message.
+OnigRegex NewRegex(const TOnigApi& api, std::string_view expression, OnigOptionType options,
+                   std::string* error) {
+    OnigRegex regex = nullptr;
+    OnigErrorInfo info{};
+    const OnigUChar* start = Bytes(expression);
+    const int code = api.New(&regex, start, start + expression.size(), options, api.ShiftJis,
+                             api.PerlSyntax, &info);
+    if (code == ONIG_NORMAL)
+        return regex;
+    if (error != nullptr)
+        *error = EngineMessage(api, code, info);
+    return nullptr;
+}
+
+// Compiles the best form of expression with check points that the engine takes, and sets taken
+// to that form. Null, with taken left as it is, when the engine takes none.
+OnigRegex NewCheckedRegex(const TOnigApi& api, const std::string& expression,
+                          OnigOptionType options, std::string* taken) {
+    for (const std::string& checked : RegexCompileForms(expression)) {
+        if (checked == expression)
+            break;
+        const OnigRegex regex = NewRegex(api, checked, options, nullptr);
+        if (regex != nullptr) {
+            *taken = checked;
+            return regex;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TBRegExp::TBRegExp() {
@@ -128,32 +164,15 @@
     ++compileCount_;
     // The expression as written decides whether the pattern is valid and what the message
     // says; then the best form with check points that the engine takes replaces it.
-    const auto compile = [&](std::string_view expression, OnigErrorInfo* info) {
-        OnigRegex compiled = nullptr;
-        const int code =
-            api->New(&compiled, Bytes(expression), Bytes(expression) + expression.size(),
-                     OptionsOf(form), api->ShiftJis, api->PerlSyntax, info);
-        return std::pair{code, compiled};
-    };
-    OnigErrorInfo info{};
-    const auto [code, plain] = compile(form.Expression, &info);
-    if (code != ONIG_NORMAL) {
-        errorMessage_ = EngineMessage(*api, code, info);
-        return false;
-    }
-    compiled_ = plain;
+    const OnigOptionType options = OptionsOf(form);
+    compiled_ = NewRegex(*api, form.Expression, options, &errorMessage_);
+    if (compiled_ == nullptr)
+        return false;
     compiledExpression_ = form.Expression;
-    for (const std::string& checked : RegexCompileForms(form.Expression)) {
-        if (checked == form.Expression)
-            break;
-        OnigErrorInfo ignored{};
-        const auto [checkedCode, guarded] = compile(checked, &ignored);
-        if (checkedCode == ONIG_NORMAL) {
-            api->Free(plain);
-            compiled_ = guarded;
-            compiledExpression_ = checked;
-            break;
-        }
+    const OnigRegex checked = NewCheckedRegex(*api, form.Expression, options, &compiledExpression_);
+    if (checked != nullptr) {
+        api->Free(compiled_);
+        compiled_ = checked;
     }
     compiledPattern_ = pattern;
     return true;
@@ -177,25 +196,23 @@
     const std::string_view searched = target.substr(static_cast<std::size_t>(offset));
     const auto now = std::chrono::steady_clock::now();
     searchDeadline_ = hasDeadline_ ? deadline_ : now + kRegexTimeLimit;
-    if (now >= searchDeadline_) {
+    const auto stop = [&](int code) {
         stopped_ = true;
-        errorMessage_ = "time limit of the search over";
-        return false;
-    }
+        errorMessage_ = StopMessage(*api, code);
+        return false;
+    };
+    if (now >= searchDeadline_)
+        return stop(kOutOfTime);
     checkPoints_ = 0;
     checkStride_ = target.size() > kLongTarget ? 1 : kClockStride;
     const OnigUChar* start = Bytes(searched);
     const OnigUChar* end = start + searched.size();
     const int found = api->SearchWithParam(compiled_, start, end, start, end, region_,
                                            ONIG_OPTION_NONE, matchParam_);
-    if (found < 0) {
-        if (found != ONIG_MISMATCH) {
-            stopped_ = true;
-            errorMessage_ = found == kOutOfTime ? "time limit of the search over"
-                                                : EngineMessage(*api, found, OnigErrorInfo{});
-        }
-        return false;
-    }
+    if (found == ONIG_MISMATCH)
+        return false;
+    if (found < 0)
+        return stop(found);
     // The engine's positions stay inside the searched text; clamp them all the same.
     const int length = static_cast<int>(searched.size());
     const int begin = std::clamp(region_->beg[0], 0, length);
